In the average-time view of a heatmap cell, the colour can contradict the figure beside it. The text is rounded to two decimals, but the colour band is chosen from the unrounded average. A fact averaging 2.004 seconds therefore reads "2.00s" in a slower colour than a fact averaging exactly 2 seconds, which reads the same. Cells with the same time should have the same colour. An average so small that it rounds to zero should show "-" in the unanswered colour, as a zero average does, instead of "0.00s" in the best colour. Other time texts and the results of SpeedEntry must stay as they are.

FlipBox uses timePlayed twice, at two different precisions. It passes the raw float to SpeedEntry to get the colour entry, and it separately formats the same float with "%.2fs" for the text. The text is therefore rounded to hundredths of a second and the colour is not. Whenever the rounding crosses a band bound, the cell shows a figure from one band in the colour of the next.

The bounds in SpeedEntry are whole seconds, and each bound belongs to the faster band. An average that lies above a bound by less than about half a hundredth is printed as the bound itself, but the comparison puts it past the bound. The opposite direction is harmless: 1.996 seconds prints as "2.00s" and gets entry 8, which is also the entry of exactly 2 seconds. So the fault makes a cell look one entry slower than its text says, and never faster.

Such averages come up from ordinary totals, because AverageSeconds divides a sum in hundredths by the number of right answers. A sum of 1002 over 5 right answers gives 2.004 seconds. SpeedEntry passes the bounds 1 and 2 and returns 7, while the text reads "2.00s". A sum of 1000 over 5 gives exactly 2 seconds, the same text and entry 8. With a palette of ten different colours, two cells with identical figures then differ in colour, and the player has no way to see why.

The remedy is to round once and derive both the text and the colour from the rounded value. For the sum of 1002 over 5, the average becomes 200 whole hundredths. That value passes the bound of 100, meets the bound of 200 and gives entry 8, and the text is still "2.00s". For 5002 over 5, which is 10.004 seconds, the text is "10.00s" both before and after, but the entry goes from 1 to 2, the entry that exactly 10 seconds already has. An average of 10.01 seconds prints as "10.01s" and keeps entry 1, because its figure really is past the bound.

I do not want to round inside AverageSeconds. It is a public static function whose result is stored in timePlayed, and rounding there would discard precision from a value that is documented as the average seconds per right answer. How many decimals to show is a decision of the view, so the rounding belongs in FlipBox. A short comment where SetupBox stores the average can say that it stays unrounded.

Rounding inside SpeedEntry has a similar drawback. That function is also public and static, and its contract is to give the entry for an average time. A caller that passes 2.004 directly gets 7 today and should keep getting 7. I therefore move the comparison into a file-local helper that works in hundredths. SpeedEntry passes it the exact time multiplied by 100, while FlipBox passes it the rounded value.

Working in hundredths also matches the data. The server's sum is in hundredths and the text shows hundredths, so FlipBox can carry one number through to both uses. Dividing the rounded value by 100 and handing it to SpeedEntry as a float would give the same bands with the present whole-second bounds, but it adds a conversion back to float for no benefit. Scaling the bounds to 100, 200 and so on up to 1000 keeps the same eight limits and the same entries from 9 down to 1.

The scaling must not change what SpeedEntry returns. A float has 24 significant bits and 100 needs only 7, so their product fits exactly in the 53 bits of a double. Comparing t times 100 with 200 therefore decides exactly as comparing t with 2 does. NaN still fails the test for being greater than zero, so it still gives -1 together with zero and negative times, and anything above the last bound still gives 1.

The choice of rounding function matters for the text. std::lround takes ties away from zero, while "%.2f" normally takes exact ties to the even digit. A sum of 25 over 2 right answers averages 0.125 seconds, which a float holds exactly, and today the cell reads "0.12s". With std::lround it would become "0.13s", an unwanted change of text. std::nearbyint follows the default rounding mode, turns 12.5 into 12 and keeps "0.12s". Because the product with 100 is exact, no second rounding error can push a value over a tie.

One case does change its text. A sum of 1 over 4 right answers averages 0.0025 seconds, which today prints "0.00s" with entry 9, the best colour. An average of exactly zero already gives entry -1 and shows "-" in kUnanswered. Once the colour is chosen from the rounded value, the tiny average also counts as zero and takes the same path. I think that is right, since a time of 0.00 seconds is no more meaningful when it comes from rounding, but the comment on that branch should mention it. Such sums are probably very rare in real play.

The order of the checks in FlipBox stays meaningful. A cell with no right and no wrong answers must still show kNeverText before any time is considered, so I put that check first and compute the rounded value after it. A cell with only wrong answers has an average of 0 from AverageSeconds and still shows "-". The heatmap calls FlipBox after SetupBox when the time view is selected, and that use needs no adjustment because neither signature changes.

A test should set up two cells with sums of 1000 and 1002 over 5 right answers, call FlipBox on both, and expect the same text and the same image colour from a palette of ten distinct colours. It should also pin 5002 over 5 to entry 2, 1001 over 1 to entry 1, 25 over 2 to the text "0.12s", and 1 over 4 to "-" in kUnanswered. A direct check that SpeedEntry(2.004f) still returns 7 would guard the boundary between the exact function and the rounded view.

@@ -3,7 +3,8 @@
  * it stores the numbers the other methods read and shows the accuracy. FlipProblems changes only
  * the upper line, between question and answer, while FlipBox, FlipBoxAgain and FlipBoxFinal change
  * the lower line to average time, number of answers or number right. Each of these ends in Show,
- * which sets the text and both colours together.
+ * which sets the text and both colours together. The average time is rounded before its colour is
+ * chosen, so that the colour always belongs to the figure the cell shows.
  */
 #include "social/HeatmapBox.h"
 
@@ -23,6 +24,36 @@
   Object* o = cell.FindDescendant(name);
   if (Label* l = o ? o->Get<Label>() : nullptr) l->text = text;
 }
+
+// An average as the cell shows it, in whole hundredths of a second. A float times 100 is exact in
+// double, and nearbyint takes ties to even as "%.2f" does, so the digits are the ones printf would
+// choose for the unrounded average: 0.125 seconds gives 12, not 13.
+double ShownHundredths(float seconds) {
+  return std::nearbyint(static_cast<double>(seconds) * 100.0);
+}
+
+// Whole hundredths of a second as text: 200 gives "2.00s".
+std::string SecondsText(double hundredths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fs", hundredths / 100.0);
+  return text;
+}
+
+// The entry of the colour scale for a time in hundredths of a second, whole or not; -1 for no time.
+int EntryForHundredths(double hundredths) {
+  // Written as a negation so that NaN is turned away along with zero and negative times.
+  if (!(hundredths > 0)) return -1;
+  // Each bound belongs to the faster band.
+  static constexpr double kBounds[] = {100, 200, 300, 400, 500, 600, 800, 1000};
+  // Falls by one for each bound passed: 250 passes 100 and 200 and gives 7, exactly 1000 gives 2,
+  // and anything slower gives 1.
+  int entry = 9;
+  for (double bound : kBounds) {
+    if (hundredths <= bound) return entry;
+    --entry;
+  }
+  return 1;
+}
 }  // namespace
 
 void HeatmapBox::SetupBox(int num, int denom, std::optional<int> val, int time, int corrects,
@@ -32,6 +63,7 @@
   value = val;
   numCorrects = corrects;
   numIncorrects = incorrects;
+  // Kept unrounded; FlipBox rounds it once for both its text and its colour.
   timePlayed = AverageSeconds(time, corrects);
   FlipProblems(false);
   // Tens of percent, less one: 87% gives entry 7 and 100% gives 9, while everything below 20%
@@ -51,33 +83,27 @@
   // never answered right has no average rather than a division by zero.
   if (corrects <= 0) return 0;
   // The sum is in hundredths of a second: 1250 over 5 right answers gives 2.5 seconds. Dividing as
-  // double keeps the fraction.
+  // double keeps the fraction, which can be finer than the two decimals a cell shows: 1002 over 5
+  // gives 2.004 seconds.
   return static_cast<float>(static_cast<double>(time) / corrects / 100.0);
 }
 
 int HeatmapBox::SpeedEntry(float t) {
-  // Written as a negation so that NaN is turned away along with zero and negative times.
-  if (!(t > 0)) return -1;
-  // Each bound belongs to the faster band.
-  static constexpr float kBounds[] = {1, 2, 3, 4, 5, 6, 8, 10};
-  // Falls by one for each bound passed: 2.5 seconds passes 1 and 2 and gives 7, exactly 10 gives
-  // 2, and anything slower gives 1.
-  int entry = 9;
-  for (float bound : kBounds) {
-    if (t <= bound) return entry;
-    --entry;
-  }
-  return 1;
+  // Judges the time exactly as given, so 2.004 seconds lies past the bound of 2 and gives 7. A view
+  // that shows a rounded time has to round before it chooses the entry, as FlipBox does.
+  return EntryForHundredths(static_cast<double>(t) * 100.0);
 }
 
 void HeatmapBox::FlipBox() {
-  const int entry = SpeedEntry(timePlayed);
   if (numCorrects == 0 && numIncorrects == 0) return Show(kNeverText, kUnanswered);
-  // Answered, but with no average to show, as when every answer was wrong.
+  // Rounded once, with the colour and the text both taken from the result: an average of 2.004
+  // seconds reads 2.00s and has the colour of exactly 2 seconds.
+  const double shown = ShownHundredths(timePlayed);
+  const int entry = EntryForHundredths(shown);
+  // Answered, but with no average to show, as when every answer was wrong or when the average is
+  // so small that it rounds to zero.
   if (entry < 0) return Show("-", kUnanswered);
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2fs", static_cast<double>(timePlayed));
-  Show(text, ScaleColor(entry));
+  Show(SecondsText(shown), ScaleColor(entry));
 }
 
 void HeatmapBox::FlipBoxAgain() {
